The text reader looks for CR, LF and Ctrl-Z in blocks of 64 bytes, but only SSE2 builds compare several bytes at once. On every other target, 64-bit ARM included, the scan tests one byte at a time, so a long log loses the speed this reader exists for. A build for AVX2 also gains nothing from its wider registers. Please make the scan use AVX2 or NEON where the build targets it, and handle several bytes per step on targets with neither. The positions found must be the same on all targets.

The scan rests on `special_mask`, which takes 64 bytes and returns a 64-bit word with bit i set when byte i is CR, LF or Ctrl-Z. Its SSE2 branch makes four 16-byte loads, compares each with the three values and joins the four results. Its other branch is a plain loop over `kBlock` bytes, with up to three comparisons and a conditional shift for each byte.

That second branch is what an ARM server or board gets today, because `__SSE2__` is an x86 macro. The opening comment presents the reader as fast because it scans 64 bytes at a time, but on those targets only the shape of the result is 64 bytes wide. A compiler may manage to vectorise the loop, but building a bit mask from a conditional shift is a poor candidate, so I do not want to depend on that.

The need is therefore limited to one function. Its contract is already right and independent of the instruction set, so whatever consumes the masks can stay as it is. I keep the signature and the meaning of each bit, and only choose among more ways to compute the word. The choice is made by the preprocessor, as it already is for SSE2. Run-time detection would allow one binary to use AVX2 where present, but it needs dispatch code and per-function target attributes, which is a lot of machinery for this small helper.

For AVX2 the code follows the SSE2 branch with two 32-byte loads instead of four 16-byte ones. One detail matters: `_mm256_movemask_epi8` returns an `int` whose sign bit stands for byte 31 of the half. Converting that directly to `std::uint64_t` would sign-extend it and set the upper 32 bits of the mask whenever byte 31 is a line end. The cast through `unsigned`, which the SSE2 branch also has, prevents this. The AVX2 test must come first in the chain, since a compiler that defines `__AVX2__` defines `__SSE2__` as well.

NEON has no movemask instruction, so the mask has to be assembled. Each comparison gives 0xFF or 0 per byte, and I AND it with the weights 1, 2, 4 up to 128, repeated for both halves of the register. Three rounds of `vpaddq_u8` then reduce 64 bytes to 8, where each result byte is the sum of eight neighbours. The weights within a group of eight are distinct bits, so the sum is at most 255 and equals their OR. The lowest 64-bit lane is then the mask.

`vpaddq_u8` exists only on AArch64, so 32-bit ARM does not take this branch. I also require little-endian order through `__AARCH64EL__`, because reading eight byte lanes back as one 64-bit lane depends on how the lanes are numbered. Both excluded cases fall through to the portable code, which is correct there too, so the narrow condition costs some speed on rare targets and nothing else.

For the portable branch I take eight bytes per step in a `std::uint64_t`. `load_word` copies them with `std::memcpy`, which avoids alignment and aliasing trouble, and swaps the bytes on a big-endian machine so that the first byte in memory is always the lowest. Without the swap, the bits within each group of eight would come out reversed there. The swap uses a compiler builtin, and the `__BYTE_ORDER__` macros come from the same GCC and Clang family.

The obvious zero-byte trick, subtracting one from every byte and checking the top bits, is not good enough here. It reliably says whether some byte is zero, but a borrow can mark the next byte as well. Take a CR followed by a form feed, 0x0D then 0x0C. XOR with CR leaves 0x00 and 0x01, the subtraction borrows from the second byte, and both bytes look like matches. The form feed would then be reported as a line end, which the present loop does not do.

`equal_bytes` avoids this by adding 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour. For the same pair, 0x00 gives 0x7F and ends as 0x80, a match, while 0x01 gives 0x80 and ends as 0. ORing in the difference itself is also needed for bytes above 127. For 0x8D the difference from CR is 0x80, whose low seven bits are zero, and only that OR keeps it from passing as a CR. Extended characters are likely in DOS-style text, so this case is a practical one.

`gather_tops` then packs the eight top bits into the low byte by shifting them down by seven and multiplying by 0x0102040810204080. The partial products all land on different bit positions, so there are no carries, and bit i of the top byte is exactly the flag of byte i. Consider the eight bytes `A`, `B`, CR, LF, `C`, `D`, Ctrl-Z, `E` at the start of a block. The present loop sets bits 2, 3 and 6 over eight iterations, giving 0x4C. The new code forms the hits 0x0080000080800000 in one step, and the gather also yields 0x4C, shifted by 0 for the first word.

The helpers are needed only by the portable branch, and in a vector build they would be unused functions in an anonymous namespace, which draws warnings. I therefore guard them with `BOARD_SCAN_BY_WORDS`, set in the last arm of the include chain. That keeps the long target condition from being repeated in negated form. The macro stays local to this source file, and a builder does not have to set anything. The opening comment should also say which instruction sets are used, since the speed now depends on the build target in more than one way.

I considered dropping the vector branches and using the eight-byte code everywhere, since it is a single path to maintain. It would make x86 builds slower than they are now, so it only suits targets with nothing better. I also keep the SSE2 branch as it stands, because it is the baseline of an ordinary x86-64 build.

Tests should pin down that the lines do not depend on the branch. A useful input puts each of CR, LF and Ctrl-Z in turn at every position of a 64-byte block, with positions 31 and 63 covering the sign bits of the AVX2 halves. It should also place 0x0C, 0x0B, 0x8D, 0x8A and 0x9A next to real line ends and expect them to stay ordinary text. The same suite then has to run on an AVX2 build, a plain x86-64 build and an ARM build. The portable branch needs a target without either vector unit, probably a 32-bit x86 build without SSE2.

@@ -3,13 +3,23 @@
 // Each read is scanned 64 bytes at a time for the three bytes that matter (CR, LF, Ctrl-Z) in
 // one pass; each block gives a 64-bit word of their places, and lines are cut at the words'
 // bits, so every byte of the log is looked at once, whatever the length of its lines.
+//
+// A block is compared with the vector instructions the build is made for: AVX2 or SSE2 on x86,
+// NEON on 64-bit ARM. Any other target takes it eight bytes at a time. The places found are the
+// same in every case.
 #include <algorithm>
 #include <cstring>
 
 #include "common/files.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#define BOARD_SCAN_BY_WORDS 1
 #endif
 
 namespace board {
@@ -18,9 +28,49 @@
 constexpr std::size_t kBlock = 64;
 constexpr char kCtrlZ = 26;
 
+#if defined(BOARD_SCAN_BY_WORDS)
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;  // all but the top bit of every byte
+
+// The eight bytes at `p`, the first of them lowest in the word.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The sum never carries
+// into the next byte, so the neighbour of a match is not taken for one.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// Bit i set when the top bit of byte i is set in `tops`, which has no other bits set.
+constexpr std::uint64_t gather_tops(std::uint64_t tops) {
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // Bit i set when byte i of the 64 bytes at `p` is CR, LF or Ctrl-Z.
 std::uint64_t special_mask(const char* p) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i z = _mm256_set1_epi8(kCtrlZ);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 2; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        const __m256i line_end = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+        const __m256i hit = _mm256_or_si256(line_end, _mm256_cmpeq_epi8(v, z));
+        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hit))) << (32 * i);
+    }
+    return mask;
+#elif defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i z = _mm_set1_epi8(kCtrlZ);
@@ -32,11 +82,28 @@
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t z = vdupq_n_u8(kCtrlZ);
+    uint8x16_t hit[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        const uint8x16_t line_end = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        hit[i] = vandq_u8(vorrq_u8(line_end, vceqq_u8(v, z)), weights);
+    }
+    // Each byte of a hit keeps the bit of its place among eight; adding neighbours three times
+    // brings the eight bits together in one byte.
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 #else
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const char c = p[i];
-        if (c == '\r' || c == '\n' || c == kCtrlZ) mask |= std::uint64_t{1} << i;
+    for (std::size_t i = 0; i < kBlock; i += kWord) {
+        const std::uint64_t word = load_word(p + i);
+        const std::uint64_t line_end = equal_bytes(word, '\r') | equal_bytes(word, '\n');
+        mask |= gather_tops(line_end | equal_bytes(word, kCtrlZ)) << i;
     }
     return mask;
 #endif
